When a shader fails to build, the warning says only "vertex", "fragment" or "link", followed by the driver's log. Three programs have their own vertex shader, so the text does not tell which one failed. The log's line numbers are also of little use to someone who has only the warning box from a device. Please make the warning name the failing program, or say that the shared fragment shader failed. For a compile failure, it should also quote the first source line the log points to, when the log gives a usable position. What Build returns should stay the same.

Build compiles one fragment shader and then, for each ProgramKind, a vertex shader made from kVertexHead and kVertexMains[kind]. When something fails, ReportLog receives a single word for the stage: Compile chooses "vertex" or "fragment" from the type, and Link passes "link". The index kind is known in Build but never reaches either function, so the lit, unlit and screen programs all fail with the same prefix.

The position in the log is the second problem. Compile hands the parts to glShaderSource as separate strings, and GLSL ES counts lines within each string. A position such as 1:4 therefore means line 4 of the second string, not line 4 of the joined text. To use it, a reader must know how the parts are split and which kind was being built. Compile still holds the parts when it reads the log, so it is the right place to look the line up.

I add a table of program names beside kVertexMains, in the same order, and pass the name through Compile and Link to ReportLog. The alternative is to print the numeric kind, but a number in a warning box only sends the reader to the enum. The fragment shader is compiled once and linked into every program, so blaming one of them would mislead. It gets the word "shared" instead.

For the source line, a small function scans the log for the first two decimal numbers joined by a colon and reads them as string and line. Log formats differ between drivers, but this pair is the common form on OpenGL ES, with text such as "ERROR: " before it or a column after it. Matching one driver's full message would be more brittle. Another option is to join the parts into one string so that the line numbers run through, but the reader would still have to count lines by hand, and the compile path would change for the sake of its error message.

Take a lit vertex shader whose log is "ERROR: 1:4: syntax error". The present lines give "Could not build the shaders (vertex): ERROR: 1:4: syntax error". The new text starts with "Could not build the shaders (lit vertex): ", keeps the log as it is, and then adds a new line with "Source line: " and the fourth line of kVertexMains[ProgramLit]. The scan skips "ERROR: ", reads part 1 and line 4, steps over three newlines in that string and stops at the next one. If linking the screen program fails with the log "too many varyings", the prefix changes from "(link)" to "(screen link)" and no source line follows.

A position can also be unusable. A log with no such pair, a string number not below count, line 0, or a line past the end of the string all give an empty result, and ReportLog then leaves out the "Source line: " label. A blank source line is treated the same way, since quoting it tells nobody anything. If a log opens with a warning and the error comes later, the quoted line belongs to the warning. That is acceptable because the whole log that Compile fetched still stands above it. Link logs are not searched, because they describe the joined program and Link has no source parts at hand.

The text has to fit its buffer. The log holds at most 767 characters, and with the longest prefix, "shared fragment", and the label there are still 195 characters left in the 1024-byte text for the source line. If a line is longer, snprintf cuts it off, and the log is safe because it comes first. ReportError is still called with false, so the report stays a warning, and the renderer that calls Build still gets the same bool.

A test should pin down the lookup with hand-written logs: 0:1 gives the first line of the first string, 1:4 the fourth line of the second, and 2:1 with two parts gives nothing. A log without a colon pair should also give nothing, and so should a line number far beyond the end. Breaking one vertex main on purpose is a good manual check that the right program is named and that the driver in use counts strings from 0.

@@ -4,6 +4,8 @@
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -161,14 +163,46 @@
 )";
 
 const char* const kVertexMains[kProgramCount] = {kLitMain, kUnlitMain, kScreenMain};
-
-void ReportLog(const char* what, const char* log) {
+// What a failed build calls each program; the fragment shader belongs to all of them.
+const char* const kProgramNames[kProgramCount] = {"lit", "unlit", "screen"};
+constexpr char kSharedName[] = "shared";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that the first "string:line" pair of a compiler's log points to: strings count from 0, lines from
+// 1 within their string. Empty when the log has no such pair or the pair lies outside the source.
+std::string_view BlamedLine(const char* log, const char* const* parts, GLsizei count) {
+  for (const char* at = log; *at;) {
+    if (!IsDigit(*at)) {
+      ++at;
+      continue;
+    }
+    char* end = nullptr;
+    long part = std::strtol(at, &end, 10);
+    at = end;
+    if (at[0] != ':' || !IsDigit(at[1])) continue;
+    long line = std::strtol(at + 1, nullptr, 10);
+    if (part >= count || line < 1) return "";
+    std::string_view rest = parts[part];
+    for (; line > 1; --line) {
+      size_t newline = rest.find('\n');
+      if (newline == std::string_view::npos) return "";
+      rest.remove_prefix(newline + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+  }
+  return "";
+}
+
+// An empty source line is left out of the report.
+void ReportLog(const char* program, const char* step, const char* log, std::string_view source) {
   char text[1024];
-  std::snprintf(text, sizeof text, "Could not build the shaders (%s): %s", what, log);
+  std::snprintf(text, sizeof text, "Could not build the shaders (%s %s): %s%s%.*s", program, step, log,
+                source.empty() ? "" : "\nSource line: ", static_cast<int>(source.size()), source.data());
   ReportError(text, false);
 }
 
-GLuint Compile(GLenum type, const char* const* parts, GLsizei count) {
+GLuint Compile(GLenum type, const char* program, const char* const* parts, GLsizei count) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, count, parts, nullptr);
   glCompileShader(shader);
@@ -177,12 +211,12 @@
   if (compiled) return shader;
   char log[768] = {};
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  ReportLog(type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  ReportLog(program, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log, BlamedLine(log, parts, count));
   glDeleteShader(shader);
   return 0;
 }
 
-GLuint Link(GLuint vertex, GLuint fragment) {
+GLuint Link(const char* programName, GLuint vertex, GLuint fragment) {
   GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
@@ -194,7 +228,7 @@
   if (linked) return program;
   char log[768] = {};
   glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  ReportLog("link", log);
+  ReportLog(programName, "link", log, "");
   glDeleteProgram(program);
   return 0;
 }
@@ -203,12 +237,12 @@
 
 bool GlesPrograms::Build() {
   const char* fragmentParts[] = {kFragment};
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentParts, 1);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, kSharedName, fragmentParts, 1);
   bool built = fragment != 0;
   for (uint32_t kind = 0; built && kind < kProgramCount; ++kind) {
     const char* vertexParts[] = {kVertexHead, kVertexMains[kind]};
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexParts, 2);
-    GLuint name = vertex ? Link(vertex, fragment) : 0;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, kProgramNames[kind], vertexParts, 2);
+    GLuint name = vertex ? Link(kProgramNames[kind], vertex, fragment) : 0;
     if (vertex) glDeleteShader(vertex);
     built = name != 0;
     Program& p = programs_[kind];
